Some failure reports leave the user with wrong or missing words. When the relay answers with too short a reply, the box says that the device does not respond, although it does. When a failure arrives without a detail, the report explains nothing, and a refused input then gets a box with no text. The port details also read badly when no port was chosen, because they leave a hole where the name belongs. Give short replies a box of their own, explain each failure reason when no detail is passed, and make the port details readable without a name. Texts for non-empty details and port names stay as they are, except for short replies.

The need comes from three inputs that `forFailure`, `openErrorDetail` and `lostDetail` accept but do not word properly: a short reply, an empty detail and an empty port name. The result in each case is a message that is wrong, blank or broken, and these texts are what a person reads when something has just failed. I treat them as one piece of work, because the purpose is the same throughout: a report has to make sense with whatever information it gets.

The short reply is the clearest fault. `forFailure` has no case for `Failure::ShortReply`, so that reason leaves the switch and reaches the final return, which uses `noReply()`. The comment there even says so. The box therefore claims "Устройство не отвечает!", while the reason means that the relay answered with less than such a reply holds. A user who believes the box checks power and cable, although the line has just carried an answer.

The empty detail is the second fault. The function passes `detail` through unchanged, both next to the job's own message and next to the fixed ones. The contract of `Report` promises a box "with its plain explanation", taken from the job or else from the reason, and an empty string breaks that promise. `RefusedInput` is worse, because there the detail becomes the text of the box. With an empty detail the user gets an error icon, a caption and no sentence at all.

The third fault is the port name. An `Outcome` for a port that was not opened carries an empty port when none was chosen, so an empty name is a legitimate value. `openErrorDetail` puts it straight into "Порт %1 не найден.", and `lostDetail` does the same with "Порт %1 закрыт". Both then show two spaces where the name should stand, and the first one also talks about a port that nobody named.

For the explanations I add one local function, `plainDetail`, which maps each `Failure` to a sentence. It sits in the anonymous namespace next to the captions, so the public interface does not grow. `forFailure` works out `shown` once at the top: the detail if it is not empty, else the words for the reason. The other returns then use `shown`, including the one for the job's own message. The alternative is to test for emptiness in each case, but that repeats the same condition many times and makes it easy to forget the next time a reason is added.

I considered leaving the job's own message alone when the detail is empty, on the grounds that the job has already spoken. However, the job words the box and not the detail, and the existing comment already treats the two separately. Filling in the detail there too keeps that separation: the job's text still wins for the box, and the explanation beside it comes from the reason. For a job with its own message and a non-empty detail, nothing changes.

`RefusedInput` needs care because it swaps the two roles. A non-empty detail stays the text of the box, and "Ничего не отправлено в устройство." stays the detail. That sentence is now the `plainDetail` entry for this reason, so it exists once and also serves a job that words its own refusal. When the detail is empty, the box says "Введенные данные нельзя отправить в устройство!". If I used `shown` as the box text here, the same sentence would appear twice, so this case tests `detail` itself.

`ShortReply` gets an explicit case with the exchange caption and the error icon, like the mismatch beside it. Its text says that the device sent an incomplete reply and gives the same advice as the no-answer box. I do not try to mention the received and expected lengths, because besides a job that may be null `forFailure` receives only the reason and a detail string. A caller that wants to show the numbers can still put them into the detail, and they are kept. With this case in place the switch names every `Failure`, so the final return remains only for a value outside the enumeration, and its comment has to say that.

Two inputs show the difference. With no job, `Failure::ShortReply` and an empty detail, the present code returns the no-answer box and an empty detail. The new code returns "Устройство прислало неполный ответ!" with its advice, and the detail "Связь с устройством есть, но его ответ короче ожидаемого." With no job, `Failure::RefusedInput` and an empty detail, the box text goes from an empty string to the sentence about the data, and the detail stays the same.

For the port texts, `openErrorDetail` checks for an empty name before it looks at the error. With `OpenError::NotFound` and an empty port it gives "Порт  не найден. Проверьте, подключен ли адаптер." today, with the double space. Afterwards it gives "Порт не выбран. Подключите адаптер и укажите порт." I put the check ahead of the switch because no error kind says anything useful about a port without a name. The wording says "укажите" and does not mention a list, since the command line shows these texts too.

`lostDetail` is different, because a lost line was open and so a port did exist. An empty name there only means that the name was not passed on, and "не выбран" would be false. It therefore keeps its sentence and drops the name: "Порт закрыт: устройство отключено или не отвечает." The system's text still follows in brackets when there is one, because that part works on `t` as before.

Tests should pin down each reason with an empty detail and expect a non-empty detail and a non-empty box text. They should also pass a non-empty detail for each reason and expect it back, as the box text for a refused input and as the detail otherwise. A short reply must not equal `noReply()`. For the port texts, an empty name with each `OpenError` should give the same sentence, and a name such as COM3 should give today's text exactly. A test that expects the no-answer box for a short reply, or an empty detail to come back empty, would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the front ends show: fixed messages for the common outcomes, a failure report
- * that prefers the job's own message, and detail lines for port errors. The two captions differ
+ * that prefers the job's own message and fills in a missing explanation, and detail lines for
+ * port errors, which also read whole when no port is named. The two captions differ
  * only in their leading spaces: one space for exchange messages and two for port messages.
  */
 #include "link/messages.h"
@@ -12,6 +13,29 @@
 namespace {
 const QString ExchangeCaption = QStringLiteral(" Вартон Ltd");
 const QString PortCaption = QStringLiteral("  Вартон Ltd");
+
+// The explanation of a failure for which no detail was passed: what it means or what to check.
+QString plainDetail(Failure reason) {
+    switch (reason) {
+    case Failure::NoAnswer:
+        return QStringLiteral("Проверьте питание устройства, кабель, серийный номер и скорость "
+                              "обмена.");
+    case Failure::LineLost:
+        return QStringLiteral("Проверьте подключение адаптера и повторите попытку.");
+    case Failure::PortNotOpened:
+        return QStringLiteral("Проверьте, подключен ли адаптер и не занят ли порт другой "
+                              "программой.");
+    case Failure::RefusedInput:
+        return QStringLiteral("Ничего не отправлено в устройство.");
+    case Failure::Cancelled:
+        return QStringLiteral("Результат прерванной операции не получен.");
+    case Failure::Mismatch:
+        return QStringLiteral("Прочитайте данные устройства и повторите запись.");
+    case Failure::ShortReply:
+        return QStringLiteral("Связь с устройством есть, но его ответ короче ожидаемого.");
+    }
+    return {};
+}
 } // namespace
 
 Message noReply() {
@@ -43,38 +67,51 @@
 }
 
 Report forFailure(const Job* job, Failure reason, const QString& detail) {
-    // The job's own message for the reason takes precedence; the detail passed in is kept in
-    // either case.
+    // An empty detail gives way to the plain explanation of the reason.
+    const QString shown = detail.isEmpty() ? plainDetail(reason) : detail;
+    // The job's own message for the reason takes precedence; the detail goes with it all the same.
     if (job)
         if (const auto own = job->failureMessage(reason))
-            return {*own, detail};
+            return {*own, shown};
     switch (reason) {
     case Failure::NoAnswer:
-        return {noReply(), detail};
+        return {noReply(), shown};
     case Failure::LineLost:
-        return {deviceLost(), detail};
+        return {deviceLost(), shown};
     case Failure::PortNotOpened:
-        return {portOpenFailed(), detail};
-    // Nothing was sent, so the detail passed in becomes the box's text and the fixed sentence
-    // becomes the detail.
+        return {portOpenFailed(), shown};
+    // Nothing was sent, so the detail passed in becomes the box's text and the plain explanation
+    // becomes the detail; without a detail the box has a sentence of its own.
     case Failure::RefusedInput:
-        return {{ExchangeCaption, detail, Icon::Error},
-                QStringLiteral("Ничего не отправлено в устройство.")};
+        return {{ExchangeCaption,
+                 detail.isEmpty()
+                     ? QStringLiteral("Введенные данные нельзя отправить в устройство!")
+                     : detail,
+                 Icon::Error},
+                plainDetail(reason)};
     case Failure::Cancelled:
         return {{ExchangeCaption, QStringLiteral("Операция прервана: начата другая операция."),
                  Icon::Information},
-                detail};
+                shown};
     case Failure::Mismatch:
         return {{ExchangeCaption,
                  QStringLiteral("Устройство хранит не те данные, что были записаны!"), Icon::Error},
-                detail};
+                shown};
+    case Failure::ShortReply:
+        return {{ExchangeCaption,
+                 QStringLiteral("Устройство прислало неполный ответ! Повторите попытку или "
+                                "обратитесь к разработчику."),
+                 Icon::Error},
+                shown};
     }
-    // Reached for a reason that no case returns, such as ShortReply, which therefore gets the
-    // no-answer box.
-    return {noReply(), detail};
+    // Reached only for a value outside the enumeration.
+    return {noReply(), shown};
 }
 
 QString openErrorDetail(OpenError error, const QString& port, const QString& system) {
+    // An empty name means that no port was chosen, whatever the error.
+    if (port.isEmpty())
+        return QStringLiteral("Порт не выбран. Подключите адаптер и укажите порт.");
     switch (error) {
     case OpenError::NotFound:
         return QStringLiteral("Порт %1 не найден. Проверьте, подключен ли адаптер.").arg(port);
@@ -97,7 +134,10 @@
 }
 
 QString lostDetail(const QString& port, const QString& system) {
-    QString t = QStringLiteral("Порт %1 закрыт: устройство отключено или не отвечает.").arg(port);
+    QString t =
+        port.isEmpty()
+            ? QStringLiteral("Порт закрыт: устройство отключено или не отвечает.")
+            : QStringLiteral("Порт %1 закрыт: устройство отключено или не отвечает.").arg(port);
     // The system's text is added in brackets only when it is not empty.
     if (!system.isEmpty())
         t += QStringLiteral(" (%1)").arg(system);
